The run_in_pane tests check that a command line was really run by the pane's shell only for a session that has an owner window. For a session without an owner they check the answer and the events, so a line that never reached the shell, or reached another pane, would go unnoticed. Please have the ownerless cases check that the shell ran the line. Also cover that neighbouring panes do not get it, that a session's owner is preferred to the window holding the project, and that a pane opened after a request runs only the later line.

The strongest check in the present fixture tests stands at the end of the agent test. It types a line whose result differs from its own echo, then waits until "typed-42" appears in the scrollback of session "P-1". That proves that the text went in, that the Return followed, and that /bin/sh evaluated the line. The session in that test is spawned with "project-P-1" as its window, so the proof covers only the case of a session with an owner.

The tests that spawn with std::nullopt have no such proof. The one for other commands runs "./claude" and goes on to the empty command and the announcement count. The one for the registry holder runs "ls" and compares the first sent event with "group-7 tab-activate". Both also assert the returned Status, but a Status says that run_in_pane was content, not that a shell saw the line.

This gap matters because typing the line is the main purpose of run_in_pane. Activating a tab and focusing a pane only bring the result to the user. If the write for an ownerless session went to the wrong id, or if the Return were lost after the text, the event checks in these tests would still hold. I want the tests to fail in that situation.

The scrollback check already has the right idea, so I reuse it instead of inventing another signal. What stops it from spreading is that the trick is written out by hand: the quoted echo line sits in the call, its explanation in a comment above, and the search at the end of the test. Copying all three into each test would be tedious and easy to get wrong, so I move them into the fixture as three small helpers.

The first helper, printing, builds the command line for a number. For 31 it gives echo typ"ed"-$((31+0)), which the terminal echoes with its quotes and its sum, while the shell prints typed-31. The second, has_printed, looks once for that printed text in a session's scrollback. The third, will_print, repeats the look through eventually, which pumps the main queue and gives up after its default limit of five seconds.

has_printed tests the Result before it searches the text. The existing line dereferences get_scrollback directly, which is fine while the session surely exists. A helper that takes any id should answer false for an unknown session, so that the test reports a failed expectation and not an exception from reading a value that is absent. The search is for a substring, so a short number could match the start of a longer one. I therefore use two-digit numbers throughout and say so in the comment.

In the agent test the meaning stays as it is. The command is still "  Claude --version; " followed by the echo, and the expected text is still typed-42. Only the sum changes, from 40+2 to 42+0, which makes no difference to the proof, because neither form of the echo contains the text typed-42. The remark about the semicolon stays with the call, since it explains why the echo runs even when the first command fails.

In the test for other commands I keep "./claude" as the first word and put a blank and an argument after it before the semicolon. The blank is important: with "./claude; echo" the first word would be "./claude;", and the count of announcements for "./claude" would be zero for the wrong reason. Under the present line the test learns nothing from the shell. Under the new one, session "P-2" has to print typed-21 before the test goes on to the empty command. The number of runs does not change, so the events expected further down are not affected.

In the registry test, "ls" gives way to the line for 31. Today, with that input, the only thing compared afterwards is the pair of "group-7 tab-activate" and its payload. That comparison stays, and the test additionally waits until "P-3" has printed typed-31. The claim for group-7 thus decides which window is addressed, while the line still has to arrive in the session itself.

The next case concerns stray input. I spawn three sessions: "P-4" as the target, "P-5" in the same project, and "Q-4" with the same pane id in another project. These two neighbours are the ones a mistake in building the session id would most likely hit. Checking straight after the run that a neighbour's scrollback lacks the text would prove little, because a stray line might simply not have been evaluated yet.

So each neighbour then runs a line of its own, and the test waits for that one first. The session's writer serves input in call order, hence a stray line would have been typed before the neighbour's own and its output would already be in the scrollback. After typed-55 has appeared in "P-5", the absence of typed-44 is a firm result and needs no sleep. Even a stray text without its Return would show, because it would be joined to the neighbour's line and evaluated together with it.

The fixture's comments describe a missing owner as the reason to consult the registry, but no test sets the two against each other. I add one in which project P is claimed for "group-7" while session "P-6" belongs to "project-P-1", with both windows present. The expected events are exactly the tab-activate and focus-pane pair for "project-P-1". I compare the whole list, so an extra event to the claiming window fails the test as well.

The last case joins the two paths of run_in_pane. A request for pane 8 without a session must give one event, "main open-and-run", since nobody holds the project. The test then spawns "P-8" itself and sends a second request, which must be typed. Once typed-82 has appeared, typed-81 must be absent: the first line was handed to the window, so it must not also be kept and typed later. Otherwise a user would probably see the command run twice, because the window runs it too.

All the new runs pass a delay of 1ms, as the ownerless tests do already, so the cost is mainly that of starting a few shells. I leave the 500 ms pause to the agent test, which measures it. The opening comment says that the fixture tests compare recorded events, and I extend it to mention the scrollback, because that is now the second thing most of these tests rely on. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line reaches a terminal pane: how its first word is cut out and matched
  * against agent names, and which events and keystrokes run_in_pane produces. The word tests call
- * plain functions, while the fixture tests start a real /bin/sh session and compare the events the
- * shell recorded. A session id is the project id, a dash and the pane id, so a test spawns "P-1"
- * to stand for pane 1 of project P. A test that spawns nothing reaches the other path, where a
+ * plain functions, while the fixture tests start real /bin/sh sessions, compare the events the
+ * in-memory shell recorded, and look in a session's scrollback to see that /bin/sh ran the line.
+ * A session id is the project id, a dash and the pane id, so a test spawns "P-1" to stand for
+ * pane 1 of project P. A test that spawns nothing reaches the other path, where a
  * window is asked to open the pane and run the command itself.
  */
 #include "lib/windows/run_in_pane.hpp"
@@ -64,6 +65,20 @@
     if (!shell.wait(future)) return err("no answer in time");
     return future.get();
   }
+  // A command line that makes /bin/sh print "typed-" and `n`. The terminal echoes the quotes and
+  // the sum as they were typed, so the printed text can appear in the scrollback only once the
+  // shell has evaluated the line.
+  static std::string printing(int n) { return "echo typ\"ed\"-$((" + std::to_string(n) + "+0))"; }
+  // Whether session `id` has printed the text of printing(n) so far. The tests use numbers of two
+  // digits, so that none is the beginning of another.
+  bool has_printed(const std::string& id, int n) {
+    auto text = manager().get_scrollback(id);
+    return text && text->find("typed-" + std::to_string(n)) != std::string::npos;
+  }
+  // The same, but gives the shell time to get there.
+  bool will_print(const std::string& id, int n) {
+    return eventually([&] { return has_printed(id, n); });
+  }
   // The events sent here; the sessions' own output and foreground reports left out.
   std::vector<std::pair<std::string, std::string>> sent() const {
     // Pairs of "target event" and the payload's JSON text, with * for an event sent to no single
@@ -92,10 +107,9 @@
   // Taken before the call, so the elapsed time includes the 500 ms pause between the text and the
   // Return.
   const auto started = std::chrono::steady_clock::now();
-  // The terminal echoes the typed text as typ"ed"-$((40+2)), so "typed-42" can appear in the
-  // scrollback only once the shell has evaluated the line. The semicolon lets echo run even if the
-  // first command fails.
-  auto answer = call("main", "run_in_pane", {{"projectId", "P"}, {"paneId", "1"}, {"command", "  Claude --version; echo typ\"ed\"-$((40+2))"}});
+  // The semicolon lets echo run even if the first command fails.
+  auto answer = call("main", "run_in_pane",
+                     {{"projectId", "P"}, {"paneId", "1"}, {"command", "  Claude --version; " + printing(42)}});
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
   // The announcement keeps the spelling that was typed, although the match ignores case, and it
@@ -108,12 +122,15 @@
                           {"project-P-1 focus-pane", R"({"paneId":"1","projectId":"P"})"}}));
   EXPECT_TRUE(shell.window("project-P-1")->focused);
   // The shell ran the line: the Return came after the text.
-  EXPECT_TRUE(eventually([&] { return manager().get_scrollback("P-1")->find("typed-42") != std::string::npos; }));
+  EXPECT_TRUE(will_print("P-1", 42));
 }
 
 TEST_F(RunInPaneTest, OtherCommandsAreTypedWithoutAnnouncement) {
   spawn("P-2", std::nullopt);
-  ASSERT_TRUE(run("P", "2", "./claude", 1ms));
+  // The blank after ./claude ends the first word there, before the semicolon.
+  ASSERT_TRUE(run("P", "2", "./claude --version; " + printing(21), 1ms));
+  // A session without an owner gets the text and the Return all the same.
+  EXPECT_TRUE(will_print("P-2", 21));
   // The 1 ms delay only keeps the test short.
   ASSERT_TRUE(run("P", "2", "", 1ms));  // an empty write, then Return alone
   EXPECT_EQ(announced("./claude"), 0u);
@@ -132,8 +149,56 @@
   // The session below has no window of its own, so this claim decides the target.
   registry().force_claim("P", "group-7");
   spawn("P-3", std::nullopt);
-  ASSERT_TRUE(run("P", "3", "ls", 1ms));
+  ASSERT_TRUE(run("P", "3", printing(31), 1ms));
   EXPECT_EQ(sent().front(), (std::pair<std::string, std::string>{"group-7 tab-activate", R"({"tabId":"P"})"}));
+  // The claim decides only which window is addressed; the line still goes to the session.
+  EXPECT_TRUE(will_print("P-3", 31));
+}
+
+TEST_F(RunInPaneTest, SessionOwnerIsTheTargetWhenAnotherWindowHoldsTheProject) {
+  ASSERT_TRUE(shell.create_window({.label = "project-P-1"}));
+  ASSERT_TRUE(shell.create_window({.label = "group-7"}));
+  // The registry names one window and the session another; the session's own window wins.
+  registry().force_claim("P", "group-7");
+  spawn("P-6", "project-P-1");
+  ASSERT_TRUE(run("P", "6", printing(61), 1ms));
+  EXPECT_EQ(sent(), (Sent{{"project-P-1 tab-activate", R"({"tabId":"P"})"},
+                          {"project-P-1 focus-pane", R"({"paneId":"6","projectId":"P"})"}}));
+  EXPECT_TRUE(shell.window("project-P-1")->focused);
+  EXPECT_TRUE(will_print("P-6", 61));
+}
+
+TEST_F(RunInPaneTest, NeighbouringPanesDoNotGetTheLine) {
+  // P-5 shares the project with the target P-4, and Q-4 shares the pane id.
+  for (const char* id : {"P-4", "P-5", "Q-4"}) spawn(id, std::nullopt);
+  ASSERT_TRUE(run("P", "4", printing(44), 1ms));
+  EXPECT_TRUE(will_print("P-4", 44));
+  // Each neighbour now runs a line of its own. A session takes its input in call order, so a stray
+  // line would have been run by the time the neighbour's own has printed.
+  ASSERT_TRUE(run("P", "5", printing(55), 1ms));
+  EXPECT_TRUE(will_print("P-5", 55));
+  EXPECT_FALSE(has_printed("P-5", 44));
+  ASSERT_TRUE(run("Q", "4", printing(66), 1ms));
+  EXPECT_TRUE(will_print("Q-4", 66));
+  EXPECT_FALSE(has_printed("Q-4", 44));
+  EXPECT_FALSE(has_printed("Q-4", 55));
+}
+
+TEST_F(RunInPaneTest, PaneOpenedAfterARequestRunsOnlyTheLaterLine) {
+  // There is no session yet, so main is asked to open the pane and run the line itself.
+  ASSERT_TRUE(run("P", "8", printing(81), 1ms));
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent().front().first, "main open-and-run");
+
+  shell.clear_events();
+  // The test opens the pane in the window's place, but leaves the first line out.
+  spawn("P-8", "main");
+  ASSERT_TRUE(run("P", "8", printing(82), 1ms));
+  EXPECT_EQ(sent(), (Sent{{"main tab-activate", R"({"tabId":"P"})"},
+                          {"main focus-pane", R"({"paneId":"8","projectId":"P"})"}}));
+  EXPECT_TRUE(will_print("P-8", 82));
+  // The first line was handed over, not kept for the session to come.
+  EXPECT_FALSE(has_printed("P-8", 81));
 }
 
 TEST_F(RunInPaneTest, MissingSessionAsksTheHoldingWindowToOpenIt) {
